The two applet privacy requests are harder to read and maintain than they need to be. The shape of the server path is spelled out separately for the setting and for the guide page. The guide handler also mixes reading the reply, finding the storage place and writing the file in nested conditions, and the byte-order mark is written in two notations. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence. Request addresses, stored bytes, signals and log lines must stay exactly as they are today.

Both privacy requests ask for a document of the current applet, and their addresses have the same form: `/runtime/privacy/`, the kind of document, `/get/`, and the percent-encoded applet id. Today only the last piece is shared, through `AppletSegment`, so the rest is typed out in `GetAppletPrivacy` and again in `GetPrivacyPageFile`. The second one also hides the API prefix inside the same literal, so it takes a careful look to see that the two paths differ only in `setting` versus `doc`.

The guide handler has a different problem. One lambda parses the body, tests the type of `htmlStr`, obtains the code folder, creates it, builds the file name, reads `htmlStr` out of the JSON and writes the file. The inner condition joins three failures of different kinds with a nested call in the last one. None of this is wrong, but the rule that a missing page text leaves the earlier page alone is hard to pick out.

I make the whole path the shared unit. `PrivacyPath` takes `setting` or `doc` and replaces `AppletSegment`, which then has no reason to exist separately. `GetAppletPrivacy` still passes the result through `ApiUrl`, and `GetPrivacyPageFile` still puts the fixed `/api/v1/zeb` in front of it. I don't route the guide through `ApiUrl`, because the comment there says this prefix is fixed whatever the configured one is. For an applet id of `a/1`, the setting path is `/runtime/privacy/setting/get/a%2F1` under the present lines and under the new ones, and the guide path likewise ends in `/doc/get/a%2F1`.

For the handler I separate two questions: which page the body carries, and where it is stored. `GuideText` answers the first with a `std::optional<QString>`, and `GuidePath` answers the second with an empty string when there is no usable folder. The write itself stays in the lambda, because `WriteFile` is a private member of `VeltorOpenApi` that a free function in this file cannot call. Moving everything into a new member function would mean touching the class declaration, which isn't worth it for a local tidy-up.

The optional matters because an empty page is not the same as no page. With `{"data":{"htmlStr":""}}` the present code passes the `is_string` test and stores a file that holds only the byte-order mark. Testing the extracted string for emptiness would silently skip that write, whereas the optional holds an empty string and the same three bytes are written. With `{"data":{"htmlStr":5}}` both forms write nothing, and `GetPrivacyPageFileDone` is still emitted.

I also keep the order of work. The body is parsed before the network error is checked, as it is now, because `JsonUtil::Parse` writes a warning for text that isn't JSON, and moving the parse behind the error check would drop that line for failed requests. The folder is still only requested once there is a page to store, so a failed reply doesn't create one. The parse keeps working on the raw `body` and not on the decoded log text, since decoding could replace invalid bytes and change what the parser accepts.

`GuideDocument` currently knows the mark as the bytes EF BB BF and as the character U+FEFF, strips the character and then adds the bytes. It's simpler to prepend the character when it's missing and encode once, because `toUtf8` turns U+FEFF into exactly those bytes. For `<p>hi</p>` both versions give EF BB BF followed by the nine characters, and for the same text with a leading mark both give one mark, not two. A text that begins with two marks keeps two either way.

No caller has to change, since both public functions keep their signatures and signals. The only addition outside the functions is the `<optional>` include. Tests should pin the two request paths with an id that needs encoding, the stored bytes for a page with and without a leading mark, the empty page, and a non-text `htmlStr` leaving an earlier file untouched. It remains to be checked how many of these the existing tests already cover.

@@ -1,6 +1,8 @@
 // The applet's privacy setting (handed on as text) and its privacy guide page (stored as
 // "privacy_guide_page.html" in the code folder).
 #include <QNetworkReply>
+
+#include <optional>
 
 #include "api/veltor_open_api.h"
 #include "app/path_util.h"
@@ -20,22 +22,36 @@
 // leading byte-order mark names UTF-8 before anything else is read, without changing the
 // document itself.
 QByteArray GuideDocument(const QString& html) {
-  static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
   QString text = html;
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return kUtf8Mark + text.toUtf8();
+  if (!text.startsWith(QChar(0xFEFF))) text.prepend(QChar(0xFEFF));
+  return text.toUtf8();
 }
 
-// The applet id as one path segment of a URL.
-QString AppletSegment() {
-  return QString::fromLatin1(
-      QUrl::toPercentEncoding(service::VelTorService::GetInstance().applet_.appId));
+// The page text a reply's body carries (it may be empty); no value when it carries none.
+std::optional<QString> GuideText(const QByteArray& body) {
+  const auto data = JsonUtil::GetValue(JsonUtil::Parse(body.toStdString()), "data");
+  if (!data.contains("htmlStr") || !data["htmlStr"].is_string()) return std::nullopt;
+  return JsonUtil::GetQString(data, "htmlStr");
+}
+
+// Where the guide is stored, its folder created when missing; empty when there is no folder.
+QString GuidePath() {
+  const QString folder = util::PathUtil::MakeAppletCodeDir();
+  if (folder.isEmpty() || !util::PrivateFiles::MakePath(folder)) return QString();
+  return folder + "/privacy_guide_page.html";
+}
+
+// The server path of the current applet's privacy "setting" or "doc"; the applet id is one
+// path segment.
+QString PrivacyPath(const QString& document) {
+  const QString& app_id = service::VelTorService::GetInstance().applet_.appId;
+  return "/runtime/privacy/" + document + "/get/" + QString::fromLatin1(QUrl::toPercentEncoding(app_id));
 }
 
 }  // namespace
 
 void VeltorOpenApi::GetAppletPrivacy() {
-  const QUrl url = ApiUrl("/runtime/privacy/setting/get/" + AppletSegment());
+  const QUrl url = ApiUrl(PrivacyPath("setting"));
   OnReplyFinished(SignedGet(url, StampParams({})), [this](QNetworkReply* reply) {
     const QByteArray body = ReadBody(reply);
     VT_LOG(Debug).noquote() << "VeltorOpenApi::GetAppletPrivacy:" << QString::fromUtf8(body);
@@ -45,18 +61,16 @@
 
 void VeltorOpenApi::GetPrivacyPageFile() {
   // This path carries the API prefix as fixed text, whatever the configured one is.
-  const QUrl url((Config().domain_ + "/api/v1/zeb/runtime/privacy/doc/get/" + AppletSegment()).trimmed(),
-                 QUrl::TolerantMode);
+  const QUrl url((Config().domain_ + "/api/v1/zeb" + PrivacyPath("doc")).trimmed(), QUrl::TolerantMode);
   OnReplyFinished(SignedGet(url, StampParams({})), [this](QNetworkReply* reply) {
     const QByteArray body = ReadBody(reply);
     VT_LOG(Debug).noquote() << "VeltorOpenApi::GetPrivacyPageFile:" << QString::fromUtf8(body);
-    const auto data = JsonUtil::GetValue(JsonUtil::Parse(body.toStdString()), "data");
+    const std::optional<QString> page = GuideText(body);
     // A reply without a page text leaves the earlier page as it was.
-    if (reply->error() == QNetworkReply::NoError && data.contains("htmlStr") && data["htmlStr"].is_string()) {
-      const QString folder = util::PathUtil::MakeAppletCodeDir();
+    if (reply->error() == QNetworkReply::NoError && page) {
+      const QString target = GuidePath();
       // Replaced as a whole, or left as it was when it cannot be written.
-      if (folder.isEmpty() || !util::PrivateFiles::MakePath(folder) ||
-          !WriteFile(folder + "/privacy_guide_page.html", GuideDocument(JsonUtil::GetQString(data, "htmlStr")))) {
+      if (target.isEmpty() || !WriteFile(target, GuideDocument(*page))) {
         VT_LOG(Error).noquote() << "VeltorOpenApi::GetPrivacyPageFile: the page cannot be written";
       }
     }
